Opening an existing file mapping by name does not honour every form of access mask. A client that asks for generic write or generic all on a read-write mapping is let in, but gets a read-only descriptor. The "maximum allowed" bit, 0x02000000, has no effect. Please make such opens yield a writable descriptor where the caller may write, and let "maximum allowed" mean all the rights the caller holds. On a page-read-only mapping, generic write or all should be refused with access denied, while "maximum allowed" alone should still open read-only. A "maximum allowed" request that comes to no rights is refused.

The open path reads one access mask in two different ways. `Granted` passes it through `SpecificRights`, which maps generic rights to the object's own rights for each type. `OpenByName` and `ObjectReply`, however, test the raw mask against `kFileMapWrite`, which is 0x0002. A generic bit sits far above that, so the permission check sees a request to write and the code that picks the descriptor does not.

Take a read-write mapping opened by its creator with 0x40000000, generic write. `Granted` accepts it. In `ObjectReply`, 0x40000000 & 0x0002 is 0, so `writable` is false and the reply carries a descriptor opened with `O_RDONLY`. The client gets a success, and a writable view would probably fail only later, when it maps. Generic all, 0x10000000, goes the same way.

The page-read-only case has the mirror problem. `OpenByName` has a check whose comment says that a client asking to write must be refused openly and not quietly handed a read-only descriptor. With 0x40000000 that check also computes 0, so the quiet downgrade it is meant to prevent takes place. After the change the mask resolves to 0x0002 first, and the request gets `ERROR_ACCESS_DENIED`. A caller can notice this, but it is the answer that an explicit 0x0002 already gets.

The maximum-allowed bit is a missing feature. `SpecificRights` drops bits the type does not know, and 0x02000000 is one of them, so a creator who sends it alone for a read-write mapping asks for no right at all and receives the read-only descriptor. Resolving the bit takes more than the object type: it depends on who asks and on what the access list gave the world. For that reason I do not put it into `SpecificRights`, which only knows a type and a mask.

Instead I split out two small helpers. `HeldRights` answers what a user holds: everything for the creator's user, for root and for objects of the narrower scopes, and the world's rights otherwise. `RequestedRights` turns a request into concrete rights, adding the held ones when maximum allowed is set. `Granted` then becomes a comparison of the two. I could patch the `kFileMapWrite` tests to look for generic write and generic all as well, but that would repeat the mapping in two more places and still leave maximum allowed unsolved.

The rewrite of `Granted` must not change its answers for ordinary masks. Its early `return true` becomes a held set of all the type's rights plus `kSynchronize`. I add `kSynchronize` explicitly because generic all on a mapping leaves it out, while an explicit request for it survives `SpecificRights`. Since that function never returns anything outside that set, the creator and root still pass with every mask. For other users of an object open to everyone, the comparison is against the same world rights as before.

The value ~0u needs care, because it contains the 0x02000000 bit but already means full access. `RequestedRights` therefore handles it first and returns what generic all stands for. Without that, a user with only the world's rights would still be refused, but a full-access request would demand `kSynchronize` of a mapping, which the existing comment warns against. The create path keeps passing ~0u to `ObjectReply` and is unaffected.

Maximum allowed on a page-read-only mapping should not fail just because the creator nominally holds the write right. The helper takes `kFileMapWrite` out of the held rights there, so the creator's request comes to 0x0010001D and opens with a read-only descriptor. If the client combines the bit with an explicit 0x0002, write comes back in from the explicit part and the request is refused. On a read-write mapping the creator's result is 0x0010001F, which gives a writable descriptor, while another user whom the world's rights allow only 0x0004 gets a read-only one.

One more case needs a decision: maximum allowed where nothing is held. There is then no right to open the object with, so `OpenByName` answers `ERROR_ACCESS_DENIED` before it binds a handle. The test applies only when the bit is set, so other masks that resolve to nothing are answered as they are today. For events and mutexes this refusal is the one visible effect, since the descriptor choice in `ObjectReply` concerns mappings alone.

Tests should open a read-write mapping with 0x40000000, 0x10000000 and 0x02000000 as the creator and map each descriptor for writing. On a page-read-only mapping, the first two must give access denied and the third must succeed with a descriptor that refuses a writable map. A second user with world rights of 0x0004 should get a read-only descriptor for 0x02000000 and a refusal for 0x02000002. An open with 0x0004 must still yield a read-only descriptor, and ~0u a writable one on a read-write mapping. No signature changes, so the named-pipe code that calls into `ObjectManager` needs nothing.

@@ -92,6 +92,8 @@
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+// Asks for whatever the caller holds, beside the rights named in the same mask.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 
 // The object's own rights and SYNCHRONIZE that a mask means (generic rights mapped per type).
 std::uint32_t SpecificRights(ObjectType type, std::uint32_t mask) {
@@ -114,22 +116,42 @@
     return rights & (all | kSynchronize);
 }
 
+// The rights a user holds to an object that MayOpen lets the user open.
+std::uint32_t HeldRights(const KernelObject& object, uid_t uid) {
+    // The creator's user and root hold every right; an object open to every user gives the others
+    // only what its access list gave the world. SYNCHRONIZE is added for mappings, whose generic
+    // all leaves it out.
+    if (object.scope != AccessScope::Everyone || uid == object.creatorUid || uid == 0)
+        return SpecificRights(object.type, kGenericAll) | kSynchronize;
+    return SpecificRights(object.type, object.everyoneRights);
+}
+
+// The object's own rights that a request of the user comes to, with generic rights and
+// kMaximumAllowed resolved. It does not tell whether the user may have them.
+std::uint32_t RequestedRights(const KernelObject& object, uid_t uid, std::uint32_t desiredAccess) {
+    // ~0u means full access and is taken as generic all. Taken bit by bit, it would also demand
+    // SYNCHRONIZE of a mapping, which a world right of generic all does not include.
+    if (desiredAccess == ~0u) return SpecificRights(object.type, kGenericAll);
+    std::uint32_t rights = SpecificRights(object.type, desiredAccess);
+    if ((desiredAccess & kMaximumAllowed) == 0) return rights;
+    std::uint32_t held = HeldRights(object, uid);
+    // Nobody can write a page-read-only mapping, so the most to be had there is without writing.
+    if (object.type == ObjectType::Mapping &&
+        static_cast<const MappingObject&>(object).protect == kPageReadonly)
+        held &= ~kFileMapWrite;
+    return rights | held;
+}
+
 }  // namespace
 
 // Tells whether the rights asked for are covered. It passes objects of the narrower scopes
 // unchecked, so callers must ask MayOpen first.
 bool ObjectManager::Granted(const KernelObject& object, uid_t uid, std::uint32_t desiredAccess) {
-    // The creator's user and root hold every right; an object open to every user gives the others
-    // only what its access list gave the world.
-    if (object.scope != AccessScope::Everyone || uid == object.creatorUid || uid == 0) return true;
-    // ~0u means full access and is taken as generic all. Taken bit by bit, it would also demand
-    // SYNCHRONIZE of a mapping, which a world right of generic all does not include.
-    std::uint32_t wanted = desiredAccess == ~0u ? SpecificRights(object.type, kGenericAll)
-                                                : SpecificRights(object.type, desiredAccess);
-    // What is wanted beyond the world's rights must be nothing. With everyoneRights 0x00100000 on
-    // an event, asking for 0x00100002 leaves 0x0002 and is refused, while asking for 0x00100000
-    // passes.
-    return (wanted & ~SpecificRights(object.type, object.everyoneRights)) == 0;
+    std::uint32_t wanted = RequestedRights(object, uid, desiredAccess);
+    // What is wanted beyond the rights held must be nothing. With everyoneRights 0x00100000 on an
+    // event, another user asking for 0x00100002 leaves 0x0002 and is refused, while asking for
+    // 0x00100000 passes.
+    return (wanted & ~HeldRights(object, uid)) == 0;
 }
 
 bool ObjectManager::MayOpen(AccessScope scope, uid_t creatorUid, uid_t uid) {
@@ -289,6 +311,7 @@
         // a handle.
         reply.message.PutU64(mapping.id).PutU64(mapping.size).PutU32(mapping.protect);
         // Creators pass ~0u and so get a writable descriptor unless the mapping is page-read-only.
+        // Opens pass rights already resolved: generic write (0x40000000) arrives here as 0x0002.
         // An open with 0x0004 of a read-write mapping gets a read-only one.
         bool writable = (desiredAccess & kFileMapWrite) != 0 && mapping.protect != kPageReadonly;
         if (writable) {
@@ -402,8 +425,9 @@
     return stored;
 }
 
-// Opens an existing object with just the rights asked for; unlike the create requests it never
-// makes one, so a missing name is an error.
+// Opens an existing object with just the rights asked for, or with all that the user holds when
+// kMaximumAllowed is set; unlike the create requests it never makes one, so a missing name is an
+// error.
 RequestResult ObjectManager::OpenByName(RequestContext& context, ObjectType type) {
     std::uint32_t handle = context.in.GetU32();
     std::uint32_t desiredAccess = context.in.GetU32();
@@ -417,13 +441,16 @@
     if (object->type != type) return Reply(ERROR_INVALID_HANDLE);
     if (!MayOpen(*object, context.peer.uid) || !Granted(*object, context.peer.uid, desiredAccess))
         return Reply(ERROR_ACCESS_DENIED);
+    const std::uint32_t rights = RequestedRights(*object, context.peer.uid, desiredAccess);
+    // The most the user may have can be nothing, and then there is nothing to open.
+    if ((desiredAccess & kMaximumAllowed) != 0 && rights == 0) return Reply(ERROR_ACCESS_DENIED);
     // Refused openly, since ObjectReply would otherwise quietly hand a read-only descriptor to a
     // client that asked to write.
-    if (type == ObjectType::Mapping && (desiredAccess & kFileMapWrite) != 0 &&
+    if (type == ObjectType::Mapping && (rights & kFileMapWrite) != 0 &&
         static_cast<MappingObject*>(object)->protect == kPageReadonly)
         return Reply(ERROR_ACCESS_DENIED);
     if (std::uint32_t error = BindHandle(context.peer, handle, *object)) return Reply(error);
-    return ObjectReply(context.peer, *object, desiredAccess, false);
+    return ObjectReply(context.peer, *object, rights, false);
 }
 
 RequestResult ObjectManager::CloseHandle(RequestContext& context) {
